When the catalogue window opens, the block or tool that the selected quick menu slot already holds looks like every other entry. Make that entry stand out by colour whenever the list is built, so the player can see what a new choice would replace.

addBlockEntry and addToolEntry build an entry from its record and its catalogue index, and neither looks at the selected slot. Suppose the slot holds a QMBItem with index 3 and type Block. Block entry 3 then gets the same button colours as block entry 2, so the window does not tell the player what is in the slot. The data is already available: QMSelection::selectedItem() returns the item in the selected slot, or null when no slot is selected or the slot has not been filled yet.

I compare that item with each block and tool entry as the entry is made, and on a match I change the normal colour of its button. Searching the containers after the list is built would be worse, because entries from the previous list stay children until the end of the frame and would have to be skipped. The type has to be compared along with the index, since blocks and tools are numbered separately. With index 3 and type Block in the slot, block entry 3 gets the new tint, while tool entry 3 keeps its colours.

I copy the button's ColorBlock and replace only normal, so the pressed and disabled colours set by the template survive. A block entry that VideoBlock has made non-interactable should therefore still show its disabled colour. The tint only shows if the button has a target graphic, which the entry templates probably provide. The tap handlers are unaffected, so choosing the marked entry again works as before. addToolEntry now has to keep the pointer that addEntry returns and check it, because it is null when the template or container is unset.

The mark reflects the slot at the time of the rebuild. That is enough, because Rebuild runs each time the window is shown and again after a video reward. A test should put a block item in the selected slot, rebuild, and check that only the matching block entry has a different normal colour. It should then repeat this with a tool item, and finally with no slot selected, where no entry changes.

@@ -61,6 +61,20 @@
   if (auto* button = entry.getComponent<gw::Button>()) button->onClick().addListener(owner, std::move(handler));
 }
 
+const gw::Color kHeldTint{1.0f, 0.85f, 0.4f, 1.0f};
+
+// Tints the entry whose item the selected slot already holds. Blocks and tools are numbered
+// separately, so the type has to match as well as the index.
+void markIfHeld(gw::GameObject& entry, QMBItem::qmbTypes type, std::int16_t index) {
+  const QMBItem* held = QMSelection::selectedItem();
+  if (!held || held->type != type || held->index != index) return;
+  if (auto* button = entry.getComponent<gw::Button>()) {
+    gw::ColorBlock colors = button->colors();
+    colors.normal = kHeldTint;
+    button->setColors(colors);
+  }
+}
+
 void destroyChildren(gw::Transform* container) {
   if (!container) return;
   // The destroyed entries remain children until the end of the frame, next to the new ones, so
@@ -105,10 +119,13 @@
   // a reward block VideoBlock decides.
   if (record.rewardBlock()) VideoBlock(*entry, record);
   else destroyLock(*entry);
+  markIfHeld(*entry, QMBItem::qmbTypes::Block, index);
 }
 
 void uiBlockSelection::addToolEntry(const bsToolData& record, std::int16_t index) {
-  addEntry(tooltemplate, toolcontainer.get(), record.name() + "Entry", record.Icon(), [this, index] { SetTool(index); });
+  gw::GameObject* entry = addEntry(tooltemplate, toolcontainer.get(), record.name() + "Entry", record.Icon(),
+                                   [this, index] { SetTool(index); });
+  if (entry) markIfHeld(*entry, QMBItem::qmbTypes::Tool, index);
 }
 
 gw::GameObject* uiBlockSelection::addEntry(const gw::TemplateRef& tmpl, gw::Transform* container, std::string name,
